The set-point knob promises to report a finished change once when a gesture is cut short by lost focus or by being disabled. The tests check this only for a single key press that has moved the knob. They should also cover a mouse drag, an auto-repeating key, a gesture that has not moved the knob, and a knob disabled through its window. They should also show that a key press made after an interrupted key gesture reports its own change. Without this, an interrupted drag could lose the operator's set-point or report it twice, and no test would fail.

The interruption test, keyGestureEndsWhenFocusOrEnableIsLost, has one bool column, disable, and two rows. Both rows start a 3.1 A knob at 1.0, press Key_Down once, and then either give the focus to the line edit or call setEnabled(false) on the knob. The expected result is a single finished position, 0.9, and a later key release on the line edit must leave the count at 1. What it checks is right, but it is one gesture in one state.

SetpointKnob promises more than that. Its documentation says positionChangeFinished is raised once per finished gesture that moved the knob, and that a gesture cut short by losing focus or being disabled ends there. The gestures it names include a mouse drag and a key press of any auto-repeat length. The wheel finishes at each notch, so it has no open gesture to interrupt.

The drag is the gap that worries me most. A key gesture and a drag probably reach the signal through the same private code, but they start from different event handlers. If the drag failed to record its start, or if the mouse release reported a second time after the interruption, the current interruption test would still pass. An operator would then see the dial at a new value that was never reported, or the same value would be reported twice.

The second gap is a gesture that is open but has not moved anything. Pressing Key_Up at the maximum, or holding the mouse button down without turning, leaves the position where it was. The signal is meant only for gestures that moved the knob, so an interruption must stay silent there. An implementation that reports on every focus loss during a gesture would pass the two present rows, because both of them move the knob.

The third gap is how the knob becomes disabled. The present row disables the knob itself, whereas Qt also disables a child when its parent window is disabled. An application that disables a whole panel takes that second route. The knob should treat both the same, and it is cheap to pin that down.

A bool cannot name three causes, so I replace it with a small enum, Interruption, with the values FocusMoved, KnobDisabled and WindowDisabled. A second bool column would also work, but it would allow a meaningless combination and would make the rows harder to read. The enum has to be a test data column, so it needs Q_DECLARE_METATYPE. That macro specialises a Qt template and therefore has to stand at global scope, after the anonymous namespace closes.

The action behind each cause goes into KnobWindow as interrupt, because the key test and the drag test both need it and the struct already owns the window, the knob and the line edit. Its counterpart, resume, enables the window and the knob and gives the focus back. Enabling both is harmless when only one was disabled, so resume does not need to know the cause.

Auto-repeat already has a sequence in heldKeyFinishesOnceAtFinalRelease: one real press, then three release and press pairs flagged as repeats. I need the same sequence for a held key that is interrupted, so I move it into a helper, holdKey, and let the existing test call it with 3 repeats. That test still sends the same seven events, still expects 5.4 with nothing finished, and then sends the real release.

For the key test, each row now gives the cause, the start, the key, the number of repeats and the expected finished positions. Take a start of 1.0 with Key_Down and 3 repeats. The present lines cannot express this, since they send one press and expect 0.9. With the new lines the knob takes four steps of 0.1, through 0.9, 0.8 and 0.7 to 0.6, and the focus change must report exactly one value, 0.6. Take also a start of 3.1 with Key_Up: the knob is already at its maximum, so the expected list is empty both after the interruption and after the late release.

The old final check compared the count with 1. I compare the whole list of finished positions again instead, which also works for the rows that expect an empty list. For the rows that moved, it is stricter than the count, because it fixes the value as well. I also check that nothing has finished before the interruption, so a knob that reports on the press itself cannot slip through.

An interruption must not leave the knob stuck either. After the late release, the key test resumes, sets the position to 2.0 from the program, and then presses and releases Key_Down. The list must grow by exactly one value, 1.9. Setting the position first gives every row the same room to move, including the ones that begin at the maximum or at zero, and it never raises the signal.

The drag test starts a 31 V knob at 15.5 and turns it from 90 to 20 degrees with pressAndTurn, which leaves the button down. I do not fix the exact voltage reached, because it depends on pixel rounding along the dial. The test reads the position after the turn, requires it to be above 15.5, and expects that very value to be reported once. Two more rows only press the button at 90 degrees, and for them the position must not rise and nothing may be reported.

After the interruption, the drag test sends the mouse release at the angle where the turn ended. It must add no report and must not move the knob. I deliberately send no further mouse moves between a focus loss and the release. The documentation says the gesture ends at that point, but it does not say whether a button that is still held may go on turning the dial, and a test should not invent an answer.

Both tests wait until the knob has the focus before they begin. Otherwise, moving the focus to the line edit would take nothing away from the knob, and the rows for lost focus would fail for a reason unrelated to the knob. With the window disabled, the late key release goes to a line edit that is itself disabled. At worst that should produce a Qt warning that the event was not accepted, and the expected list stays the same.

@@ -3,7 +3,8 @@
  * The pure value tests call those helpers directly and compare doubles bit for bit. The widget
  * tests build a KnobWindow, which shows the knob beside a line edit that can take focus, and send
  * real key, wheel and mouse events to it. Each widget test waits for the window to be exposed
- * before sending events. A spy on positionChangeFinished records the end of each gesture. cleanup
+ * before sending events. A spy on positionChangeFinished records the end of each gesture. The
+ * window can also cut a gesture short by taking the focus away or by disabling the knob. cleanup
  * puts the default locale back after the test that switches it to German.
  */
 #include "KnobStepping.h"
@@ -26,6 +27,14 @@
 // refuses or clamps them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What cuts a gesture short while the key or the mouse button is still down.
+enum class Interruption
+{
+    FocusMoved,
+    KnobDisabled,
+    WindowDisabled
+};
 
 // QCOMPARE on doubles is fuzzy; positions must be the very double of the decimal, so they are
 // compared by all 17 significant digits.
@@ -84,6 +93,18 @@
         QApplication::sendEvent(knob, &event);
     }
 
+    // Presses a key and lets it auto-repeat the given number of times; the key stays down.
+    void holdKey(int key, int repeats)
+    {
+        sendKey(QEvent::KeyPress, key, false);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            // Auto-repeat comes as release/press pairs flagged autoRepeat. These releases must not
+            // finish the gesture; only a release without the flag does.
+            sendKey(QEvent::KeyRelease, key, true);
+            sendKey(QEvent::KeyPress, key, true);
+        }
+    }
+
     void sendWheel(int angleDelta)
     {
         const QPointF at = knob->knobRect().center();
@@ -131,6 +152,31 @@
         mouse(QTest::MouseMove, Qt::NoButton, toDegrees);
     }
 
+    // Takes the focus or the enabled state away from the knob, whatever gesture is under way.
+    void interrupt(Interruption interruption)
+    {
+        switch (interruption) {
+        case Interruption::FocusMoved:
+            other->setFocus();
+            break;
+        case Interruption::KnobDisabled:
+            knob->setEnabled(false);
+            break;
+        case Interruption::WindowDisabled:
+            // Qt disables the children along with their window, so the knob is disabled too.
+            window.setEnabled(false);
+            break;
+        }
+    }
+
+    // Undoes any interruption: the knob is enabled and has the focus again.
+    void resume()
+    {
+        window.setEnabled(true);
+        knob->setEnabled(true);
+        knob->setFocus();
+    }
+
     QWidget window;
     SetpointKnob* knob = nullptr;
     QLineEdit* other = nullptr;
@@ -138,6 +184,9 @@
 };
 
 } // namespace
+
+// Lets the data functions use an Interruption as a column.
+Q_DECLARE_METATYPE(Interruption)
 
 // The set-point knob: exact stepping inside its range, and one finished-change signal per
 // operator gesture, driven by real key, wheel and mouse events.
@@ -163,6 +212,8 @@
     void wheelFinishesEveryNotch_data();
     void wheelFinishesEveryNotch();
     void dragFinishesOnceWithFinalPosition();
+    void dragEndsWhenFocusOrEnableIsLost_data();
+    void dragEndsWhenFocusOrEnableIsLost();
     void dragPastAnEndStopsThere_data();
     void dragPastAnEndStopsThere();
     void clickWithoutTurningFinishesNothing();
@@ -306,13 +357,7 @@
     QVERIFY(w.exposed());
     // Without setStepSizes the default arrow step of 0.1 applies, so the first press plus three
     // repeat presses give 5.0 + 4 × 0.1 = 5.4.
-    w.sendKey(QEvent::KeyPress, Qt::Key_Up, false);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        // Auto-repeat comes as release/press pairs flagged autoRepeat. These releases must not
-        // finish; only the final release without the flag does.
-        w.sendKey(QEvent::KeyRelease, Qt::Key_Up, true);
-        w.sendKey(QEvent::KeyPress, Qt::Key_Up, true);
-    }
+    w.holdKey(Qt::Key_Up, 3);
     QCOMPARE(exact(w.knob->position()), exact(5.4));
     QCOMPARE(w.finished->count(), 0);
     w.sendKey(QEvent::KeyRelease, Qt::Key_Up, false);
@@ -323,30 +368,61 @@
 
 void TestSetpointKnob::keyGestureEndsWhenFocusOrEnableIsLost_data()
 {
-    QTest::addColumn<bool>("disable");
-    QTest::newRow("focus moves away") << false;
-    QTest::newRow("knob disabled") << true;
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QList<double>>("finished");
+    // Down with the default 0.1 arrow step takes 1.0 to 0.9.
+    QTest::newRow("focus moves away")
+        << Interruption::FocusMoved << 1.0 << int(Qt::Key_Down) << 0 << QList<double>{0.9};
+    QTest::newRow("knob disabled")
+        << Interruption::KnobDisabled << 1.0 << int(Qt::Key_Down) << 0 << QList<double>{0.9};
+    QTest::newRow("window disabled")
+        << Interruption::WindowDisabled << 1.0 << int(Qt::Key_Down) << 0 << QList<double>{0.9};
+    // The press and its three repeats are four steps, but still one gesture with one finish.
+    QTest::newRow("held key, focus moves away")
+        << Interruption::FocusMoved << 1.0 << int(Qt::Key_Down) << 3 << QList<double>{0.6};
+    QTest::newRow("held key, knob disabled")
+        << Interruption::KnobDisabled << 1.0 << int(Qt::Key_Up) << 3 << QList<double>{1.4};
+    // A key that cannot move the knob leaves nothing to finish, however the gesture ends.
+    QTest::newRow("at the top, focus moves away")
+        << Interruption::FocusMoved << 3.1 << int(Qt::Key_Up) << 0 << QList<double>{};
+    QTest::newRow("at zero, knob disabled")
+        << Interruption::KnobDisabled << 0.0 << int(Qt::Key_Down) << 2 << QList<double>{};
 }
 
 void TestSetpointKnob::keyGestureEndsWhenFocusOrEnableIsLost()
 {
-    QFETCH(bool, disable);
-    KnobWindow w(Quantity::Current, 3.1, 1.0);
+    QFETCH(Interruption, interruption);
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(int, repeats);
+    QFETCH(QList<double>, finished);
+    KnobWindow w(Quantity::Current, 3.1, start);
     QVERIFY(w.exposed());
     // Focus arrives only after the window is activated, so this waits for it before sending keys
     // to the knob.
     QTRY_VERIFY(w.knob->hasFocus());
-    QTest::keyPress(w.knob, Qt::Key_Down);
-    if (disable)
-        w.knob->setEnabled(false);
-    else
-        w.other->setFocus();
-    // Down with the default 0.1 arrow step takes 1.0 to 0.9. Losing focus or being disabled must
-    // finish the gesture at once, because the key release will never reach the knob.
-    QCOMPARE(w.finishedPositions(), QList<double>{0.9});
-    // The release lands on the line edit and must not add a second finish.
-    QTest::keyRelease(w.other, Qt::Key_Down);
-    QCOMPARE(w.finished->count(), 1);
+    w.holdKey(key, repeats);
+    QCOMPARE(w.finished->count(), 0);
+    // Losing focus or being disabled must finish the gesture at once, because the key release will
+    // never reach the knob.
+    w.interrupt(interruption);
+    QCOMPARE(w.finishedPositions(), finished);
+    // The release is sent to the line edit and must not add another finish.
+    QTest::keyRelease(w.other, Qt::Key(key));
+    QCOMPARE(w.finishedPositions(), finished);
+
+    // The next gesture is a new one: it finishes once, at its own release. Starting it from 2.0
+    // gives every row room to move.
+    w.resume();
+    w.knob->setPosition(2.0);
+    w.holdKey(Qt::Key_Down, 0);
+    QCOMPARE(w.finishedPositions(), finished);
+    w.sendKey(QEvent::KeyRelease, Qt::Key_Down, false);
+    finished.append(1.9);
+    QCOMPARE(w.finishedPositions(), finished);
 }
 
 void TestSetpointKnob::wheelFinishesEveryNotch_data()
@@ -410,6 +486,44 @@
     QCOMPARE(w.finishedPositions(), QList<double>{turned});
 }
 
+void TestSetpointKnob::dragEndsWhenFocusOrEnableIsLost_data()
+{
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<bool>("turns");
+    QTest::newRow("turning, focus moves away") << Interruption::FocusMoved << true;
+    QTest::newRow("turning, knob disabled") << Interruption::KnobDisabled << true;
+    QTest::newRow("turning, window disabled") << Interruption::WindowDisabled << true;
+    // The button is down but the knob has not been turned, so there is nothing to finish.
+    QTest::newRow("only gripped, focus moves away") << Interruption::FocusMoved << false;
+    QTest::newRow("only gripped, knob disabled") << Interruption::KnobDisabled << false;
+}
+
+void TestSetpointKnob::dragEndsWhenFocusOrEnableIsLost()
+{
+    QFETCH(Interruption, interruption);
+    QFETCH(bool, turns);
+    KnobWindow w(Quantity::Voltage, 31.0, 15.5);
+    QVERIFY(w.exposed());
+    // Without the focus the knob could not lose it.
+    QTRY_VERIFY(w.knob->hasFocus());
+    if (turns)
+        w.pressAndTurn(90, 20);
+    else
+        w.mouse(QTest::MousePress, Qt::LeftButton, 90);
+    const double reached = w.knob->position();
+    QCOMPARE(reached > 15.5, turns);
+    QCOMPARE(w.finished->count(), 0);
+
+    // The drag ends here, at the position reached so far, with the button still down.
+    w.interrupt(interruption);
+    const QList<double> finished = turns ? QList<double>{reached} : QList<double>{};
+    QCOMPARE(w.finishedPositions(), finished);
+    // The late button release must neither finish again nor move the knob.
+    w.mouse(QTest::MouseRelease, Qt::LeftButton, turns ? 20 : 90);
+    QCOMPARE(w.finishedPositions(), finished);
+    QCOMPARE(exact(w.knob->position()), exact(reached));
+}
+
 void TestSetpointKnob::dragPastAnEndStopsThere_data()
 {
     // The dial spans 270 degrees, clockwise from 0 at 225 degrees to the maximum at -45 degrees;
